The file key tests do not check the SHA-256 digest and byte count that a release's manifest gets from the reading that keys the file. Please check both against an independent tool for lengths around a read boundary, and confirm the key stays correct, so that a faulty manifest digest is caught here.

`ComputeFileDigests` yields the key, the CRC-32, the SHA-256 digest and the number of bytes read from one pass over a file. The tests here import `KeysOfBytes` as an oracle for MD5, but nothing that gives an independent SHA-256. A mistake in the SHA-256 part or in the byte count could therefore leave every key correct and still put a wrong digest or size into a manifest.

The sensible oracle is `Sha256OfBytes` from the test support code, which runs the system's `sha256sum` rather than the library's own hashing. I prefer it to fixed digests in a table, because the interesting lengths depend on `kFileKeyReadSize` and would make such constants stale if the read size changed. I also prefer a separate test to more assertions in the MD5 test, so that a failure names the digest at fault. For the hexadecimal text, `FileKeyOfDigest` already turns 16 bytes into 32 lowercase digits, so calling it on each half of the 32-byte digest gives the form that `sha256sum` prints.

The lengths are one byte below a read, exactly one read, one byte above it, and two reads plus 56 bytes. With 56 bytes in the last block, the padding and the length no longer fit into that block, so a further one is needed. `kFileKeyReadSize` is 262144, so the third case is a file of 262145 bytes. If the final byte were left out of the SHA-256, the present tests would not notice, whereas the new comparison fails for that size. Likewise, a byte count of 262144 for that file goes unnoticed today and fails against the expected 262145.

The test also has to pin down that the call returns true and that its key equals what `KeyOf` gives for the same file, since asking for more digests must not change the key. I pass a real variable for the CRC-32 because the function's contract does not clearly allow null there, but I leave its value unchecked. The library itself needs no change.

@@ -21,6 +21,7 @@
 using testing_support::CheckJson;
 using testing_support::KeysOfBytes;
 using testing_support::ScratchDir;
+using testing_support::Sha256OfBytes;
 using testing_support::WriteFileBytes;
 
 const char kZeroKey[] = "00000000000000000000000000000000";
@@ -109,6 +110,28 @@
             "");
 }
 
+// A release's manifest takes a file's SHA-256 digest and size from the
+// reading that keys it: both around the end of a read, beside the same key.
+TEST(FileKey, Sha256AndSizeFromTheSameReadingEqualSha256sum) {
+  const size_t kRead = kFileKeyReadSize;
+  ScratchDir scratch;
+  std::string path = scratch.Sub("file.bin");
+  for (size_t size : {kRead - 1, kRead, kRead + 1, 2 * kRead + 56}) {
+    std::string content = Pattern(size);
+    WriteFileBytes(path, content);
+    char key[kFileKeySize];
+    uint32_t crc = 0;
+    unsigned char sha256[32];
+    uint64_t bytes_read = 0;
+    ASSERT_TRUE(ComputeFileDigests(path.c_str(), key, &crc, sha256, &bytes_read)) << size;
+    // Each half of the digest is as long as an MD5 digest.
+    EXPECT_EQ(FileKeyOfDigest(sha256) + FileKeyOfDigest(sha256 + 16), Sha256OfBytes(content))
+        << size << " bytes";
+    EXPECT_EQ(bytes_read, size);
+    EXPECT_EQ(std::string(key), KeyOf(path)) << size << " bytes";
+  }
+}
+
 TEST(FileKey, UnreadableFilesGetTheZeroKey) {
   ScratchDir scratch;
   EXPECT_EQ(KeyOf(scratch.Sub("missing")), kZeroKey);
